When the vertical text alignment moves the baseline off the start point, GpiQueryCharStringPosAt disagrees with drawing. Its last position lies on the moved baseline. The current position after GpiCharStringAt, and the concatenation point of GpiQueryTextBox, stay on the start point's row. A caller that starts the next string at the queried end therefore shifts it vertically once more.

The last queried position should be the point where drawing leaves the current position. The positions of the characters themselves, drawing and text boxes must stay as they are. Drawing and measuring should also share one placement rule, so that they cannot drift apart again.

Four calls answer the question of where a string ends. GpiCharStringAt and GpiCharStringPosAt answer it through drawAt, which moves the current position. GpiQueryTextBox answers it with the TXTBOX_CONCAT point, and GpiQueryCharStringPosAt with the last entry of aptlPos. The font header promises that all three are the same point, to the pixel.

The present code keeps that promise for x but not always for y. drawAt sets the current position to the aligned x plus the advance, but takes y from the start point. Its comment gives the reason: vertical alignment must not add up from one string to the next. GpiQueryTextBox follows the same rule, because its concatenation point is {right, 0} for a start of (0, 0). GpiQueryCharStringPosAt fills every entry in one loop with toLong(origin.y), and that loop includes the final entry.

For the characters, origin.y is the right value, since they stand on the aligned baseline. For the final entry it is wrong whenever alignedOrigin moves y, which it does for alignments such as TA_TOP or TA_BOTTOM. With the normal vertical alignment the baseline lies on the start row, so the two values coincide and the mistake does not show.

Take a string 50 pixels wide, started at (200, 100) under TA_RIGHT and TA_TOP, in a font whose ascent is 11. The aligned origin should then be (150, 89), because the top of the ascender belongs at the start point. Today the query reports the first character at (150, 89) and the end at (200, 89), while drawing the same string leaves the current position at (200, 100). If the caller starts a second string at the queried end, its baseline lands on row 78 instead of 89. With the new code the first character is still at (150, 89), and the end is (200, 100), the same point that drawing gives.

The smallest repair would be to overwrite the last entry after the loop with the start point's y. That corrects the result but leaves its cause in place. The sequence of choosing a start point, measuring the advance, calling alignedOrigin and deriving the end is written out separately in drawAt, in GpiQueryTextBox and in GpiQueryCharStringPosAt. The rule about y has a comment in only one of them, and the copy that goes wrong is one without it. I prefer to state the rule once and let all three use it.

So I introduce a small Placement record that holds the start point, the aligned origin and the advance. Its concatenation() member returns the aligned x plus the advance, together with the start point's y. The comment about alignment not adding up moves there, next to the expression it explains. A function placeString fills the record, and it is the single place in these calls where alignedOrigin is applied.

placeString takes the start as a pointer, and null means the current position. Both drawing and the position query have that convention already and each spell it out. GpiQueryTextBox has no start parameter, so it passes the address of a local (0, 0) and keeps its corners relative to the start. It must not pass null, or the box would depend on the current position.

The positions vector is an optional argument of placeString. TextFont::advance is simply layout with a null vector, so calling layout directly with whatever pointer arrives covers both uses and gives the same advance. Only the position query supplies a vector. It still allocates lCount + 1 zeroed entries, although the last of them is no longer read, because layout reports one value more than there are bytes.

The case of no installed font needs care. Today drawAt returns GPI_OK and sets the current position to the start point, the query reports the start point for every entry, and the text box is all zeros. placeString begins with an origin equal to the start and an advance of 0, and leaves both alone when the font is null, so concatenation() is then the start point itself. drawAt skips only drawString in that case. GpiQueryTextBox keeps its own test of the font, because it needs the ascent and descent, and the zeroed box remains the result without one.

The presentation space and the font travel together through all of these functions, so I also change how textCall hands them over. At present it fills two out-parameters and returns a bool, and a comment has to warn that true does not promise a font. Returning a TextCall with both pointers puts that warning on the type. A bad handle, a negative count or a missing string gives two null pointers, and callers test ps. GpiQueryFontMetrics needs a font in any case, so testing font alone covers both a failed call and a missing font there.

The order of checks and effects stays the same. The handle, count and string are still checked before currentFont is asked for, and the opaque rectangle is still painted before the text, for an empty string too. GpiQueryTextBox still rejects a negative lCount2 or a missing array before it measures anything. The signatures and return values of the public calls do not change.

An empty string deserves a separate look, because its single output is the end point. Today, under TA_TOP at (200, 100) with an ascent of 11, GpiQueryCharStringPosAt with lCount 0 should report a point on row 89. With the new code the loop over the characters does not run, and the point is (200, 100), which is where drawing an empty string leaves the current position. For a longer string, the loop stops before index lCount, and the concatenation point is stored there.

The risk lies with a caller that reads y from the last entry under a vertical alignment that moves the baseline, since that is the one value that changes. The canvas code in the window layer queries positions and draws with a start point of its own, and it probably uses only the x values. That still has to be checked. A caller that wants the baseline's row can take it from any character entry, which keeps the aligned y.

A test should choose a vertical alignment that moves the baseline, query the positions of a short string, draw it from the same start, and compare the last entry with GpiQueryCurrentPosition in both coordinates. The start plus the TXTBOX_CONCAT point should equal them too. Running this over every pair of horizontal and vertical alignments covers the shared rule, with an empty string as an additional case. The test should also check that the character entries have the baseline's y, which can be derived from the top of the text box and the font's lMaxAscender, so that nobody later moves the whole array to the start row.

@@ -13,17 +13,21 @@
 // can be neither created nor deleted.
 bool validLcid(LONG lcid) { return lcid >= 1 && lcid <= LCID_MAX; }
 
-// The presentation space of a call and its current font; false for a bad
+// What a text call works on. ps is null when the call has to fail. font is null then, and also
+// when no font is installed, so it has to be tested before use.
+struct TextCall {
+    PresentationSpace* ps;
+    TextFont* font;
+};
+
+// The presentation space of a call and its current font; both null for a bad
 // handle, a negative count or a missing string.
-bool textCall(HPS hps, LONG count, PCCH s, PresentationSpace** ps, TextFont** font)
-{
-    *ps = presentationSpace(hps);
-    if (!*ps || count < 0 || (count > 0 && !s))
-        return false;
-    *font = currentFont(**ps);
-    // True does not promise a font: *font is null when none is installed and has to be tested
-    // before use.
-    return true;
+TextCall textCall(HPS hps, LONG count, PCCH s)
+{
+    PresentationSpace* ps = presentationSpace(hps);
+    if (!ps || count < 0 || (count > 0 && !s))
+        return {nullptr, nullptr};
+    return {ps, currentFont(*ps)};
 }
 
 // Rounds 16.16 fixed point to whole pixels by magnitude, halves upward: 14.5 is 0x000E8000, adding
@@ -34,24 +38,44 @@
     return static_cast<int>((v + 0x8000) >> 16);
 }
 
+// Where a string lies on its presentation space. Drawing and measuring both take it from
+// placeString, so that they agree on the baseline and on the concatenation point.
+struct Placement {
+    POINTL start;       // the start point, before alignment
+    TextPoint origin;   // where the baseline starts, after alignment
+    LONG advance;       // of the whole string
+
+    // Where the next string would start. Only x follows the aligned origin; y stays that of the
+    // start point, so vertical alignment does not add up from one string to the next.
+    POINTL concatenation() const { return {toLong(origin.x + advance), start.y}; }
+};
+
+// Places a string at start, or at the current position when start is null.
+// positions, when given, receives the pen positions of TextFont::layout.
+Placement placeString(const TextCall& call, const POINTL* start, LONG count, PCCH s,
+                      std::vector<LONG>* positions = nullptr)
+{
+    const POINTL from = start ? *start : call.ps->position;
+    // Without a font the string takes no room: it begins and ends at the start point, and
+    // positions is left as it came.
+    Placement placed = {from, {from.x, from.y}, 0};
+    if (call.font) {
+        // Alignment needs the full advance before the first glyph is placed: with TA_RIGHT, a
+        // 50-pixel string started at x 200 has its origin at 150 and ends at 150 + 50 = 200.
+        placed.advance = call.font->layout(s, static_cast<size_t>(count), positions);
+        placed.origin = alignedOrigin(psText(*call.ps), *call.font, from, placed.advance);
+    }
+    return placed;
+}
+
 // Draws a string for GpiCharStringAt and GpiCharStringPosAt; the current
 // position moves to the concatenation point.
-LONG drawAt(PresentationSpace& ps, TextFont* font, const POINTL* start, LONG count, PCCH s, unsigned lines)
-{
-    POINTL from = start ? *start : ps.position;
-    if (!font) {
-        ps.position = from;
-        return GPI_OK;
-    }
-    // Alignment needs the full advance before the first glyph is placed: with TA_RIGHT, a 50-pixel
-    // string started at x 200 has its origin at 150.
-    LONG advance = font->advance(s, static_cast<size_t>(count));
-    TextPoint origin = alignedOrigin(psText(ps), *font, from, advance);
-    drawString(ps, *font, origin, s, static_cast<size_t>(count), lines);
-    // Only x follows the aligned origin; y stays that of the start point, so vertical alignment
-    // does not add up from one string to the next. In the example above the position ends at 150 +
-    // 50 = 200.
-    ps.position = {toLong(origin.x + advance), from.y};
+LONG drawAt(const TextCall& call, const POINTL* start, LONG count, PCCH s, unsigned lines)
+{
+    const Placement placed = placeString(call, start, count, s);
+    if (call.font)
+        drawString(*call.ps, *call.font, placed.origin, s, static_cast<size_t>(count), lines);
+    call.ps->position = placed.concatenation();
     return GPI_OK;
 }
 
@@ -148,53 +172,52 @@
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, PCCH pchString)
 {
-    PresentationSpace* ps;
-    TextFont* font;
-    if (!textCall(hps, lCount, pchString, &ps, &font))
-        return GPI_ERROR;
-    return drawAt(*ps, font, pptlPoint, lCount, pchString, 0);
+    const TextCall call = textCall(hps, lCount, pchString);
+    if (!call.ps)
+        return GPI_ERROR;
+    return drawAt(call, pptlPoint, lCount, pchString, 0);
 }
 
 LONG GpiCharStringPosAt(HPS hps, const POINTL* pptlStart, const RECTL* prclRect, ULONG flOptions, LONG lCount,
                         PCCH pchString, const LONG*)
 {
-    PresentationSpace* ps;
-    TextFont* font;
-    if (!textCall(hps, lCount, pchString, &ps, &font))
+    const TextCall call = textCall(hps, lCount, pchString);
+    if (!call.ps)
         return GPI_ERROR;
     // The rectangle goes down before the text, which it would otherwise cover. It is painted for
     // an empty string too.
     if ((flOptions & CHS_OPAQUE) && prclRect)
-        paintRect(*ps, *prclRect, backgroundRGB(*ps));
+        paintRect(*call.ps, *prclRect, backgroundRGB(*call.ps));
     unsigned lines = 0;
     if (flOptions & CHS_UNDERSCORE)
         lines |= kUnderline;
     if (flOptions & CHS_STRIKEOUT)
         lines |= kStrikeOut;
-    return drawAt(*ps, font, pptlStart, lCount, pchString, lines);
+    return drawAt(call, pptlStart, lCount, pchString, lines);
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG lCount1, PCCH pchString, LONG lCount2, PPOINTL aptlPoints)
 {
-    PresentationSpace* ps;
-    TextFont* font;
-    if (!textCall(hps, lCount1, pchString, &ps, &font) || lCount2 < 0 || (lCount2 > 0 && !aptlPoints))
+    const TextCall call = textCall(hps, lCount1, pchString);
+    if (!call.ps || lCount2 < 0 || (lCount2 > 0 && !aptlPoints))
         return FALSE;
     // Corners are relative to a start point of (0, 0) with y growing upwards. For a 50-pixel
     // string under TA_RIGHT, left is -50 and right is 0. Without a font every point stays zero.
     POINTL box[TXTBOX_COUNT] = {};
-    if (font) {
-        LONG advance = font->advance(pchString, static_cast<size_t>(lCount1));
-        TextPoint o = alignedOrigin(psText(*ps), *font, {0, 0}, advance);
-        LONG left = toLong(o.x);
-        LONG right = toLong(o.x + advance);
-        LONG top = toLong(o.y + font->ascent());
-        LONG bottom = toLong(o.y - font->descent());
+    if (call.font) {
+        // An explicit start: a null one would place the box at the current position.
+        const POINTL start = {0, 0};
+        const Placement placed = placeString(call, &start, lCount1, pchString);
+        const POINTL concat = placed.concatenation();
+        LONG left = toLong(placed.origin.x);
+        LONG right = concat.x;
+        LONG top = toLong(placed.origin.y + call.font->ascent());
+        LONG bottom = toLong(placed.origin.y - call.font->descent());
         box[TXTBOX_TOPLEFT] = {left, top};
         box[TXTBOX_BOTTOMLEFT] = {left, bottom};
         box[TXTBOX_TOPRIGHT] = {right, top};
         box[TXTBOX_BOTTOMRIGHT] = {right, bottom};
-        box[TXTBOX_CONCAT] = {right, 0};
+        box[TXTBOX_CONCAT] = concat;
     }
     std::copy(box, box + std::min<LONG>(lCount2, TXTBOX_COUNT), aptlPoints);
     return TRUE;
@@ -203,31 +226,32 @@
 BOOL GpiQueryCharStringPosAt(HPS hps, const POINTL* pptlStart, ULONG, LONG lCount, PCCH pchString, const LONG*,
                              PPOINTL aptlPos)
 {
-    PresentationSpace* ps;
-    TextFont* font;
-    if (!textCall(hps, lCount, pchString, &ps, &font) || !aptlPos)
-        return FALSE;
-    POINTL from = pptlStart ? *pptlStart : ps->position;
-    // One entry more than there are bytes: the last is the end of the string, so aptlPos must have
-    // room for lCount + 1 points.
-    std::vector<LONG> positions(static_cast<size_t>(lCount) + 1, 0);
-    TextPoint origin = {from.x, from.y};
-    if (font) {
-        LONG advance = font->layout(pchString, static_cast<size_t>(lCount), &positions);
-        origin = alignedOrigin(psText(*ps), *font, from, advance);
-    }
-    for (size_t i = 0; i < positions.size(); ++i)
-        aptlPos[i] = {toLong(origin.x + positions[i]), toLong(origin.y)};
+    const TextCall call = textCall(hps, lCount, pchString);
+    if (!call.ps || !aptlPos)
+        return FALSE;
+    const size_t count = static_cast<size_t>(lCount);
+    // One entry more than there are bytes, as layout reports the end of the string too. Without a
+    // font every entry stays 0.
+    std::vector<LONG> positions(count + 1, 0);
+    const Placement placed = placeString(call, pptlStart, lCount, pchString, &positions);
+    // The characters stand on the aligned baseline.
+    const LONG baseline = toLong(placed.origin.y);
+    for (size_t i = 0; i < count; ++i)
+        aptlPos[i] = {toLong(placed.origin.x + positions[i]), baseline};
+    // The last point is where drawing would leave the current position, on the start point's row.
+    // aptlPos must therefore have room for lCount + 1 points.
+    aptlPos[count] = placed.concatenation();
     return TRUE;
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics)
 {
-    PresentationSpace* ps;
-    TextFont* font;
-    if (!textCall(hps, 0, nullptr, &ps, &font) || lMetricsLength < 0 || !pfmMetrics || !font)
-        return FALSE;
-    std::memcpy(pfmMetrics, &font->metrics(), std::min<size_t>(static_cast<size_t>(lMetricsLength), sizeof(FONTMETRICS)));
+    // A failed call has no font either, so the one test covers both.
+    const TextCall call = textCall(hps, 0, nullptr);
+    if (!call.font || lMetricsLength < 0 || !pfmMetrics)
+        return FALSE;
+    std::memcpy(pfmMetrics, &call.font->metrics(),
+                std::min<size_t>(static_cast<size_t>(lMetricsLength), sizeof(FONTMETRICS)));
     return TRUE;
 }
 
